The missing and unreadable category list cases in the step viewer's tests check only a newly constructed CStepviewData, so leftovers from an earlier list would go unnoticed. Both cases should also cover an object that has already read a good list, because stale categories or steps would mislead the user.

MissingOrUnreadableCategoryList runs once with Stepview.csv removed and once with it written as UTF-8. In both rounds it creates a new CStepviewData d, sets the folder and calls StartUp(). A new object already has no categories, no steps and a current category of -1, so a check such as CategoryCount() being 0 holds even if StartUp() clears nothing. The contract of ReadCategories says that every selection is cleared first and that both lists stay empty when the file cannot be read. This test cannot detect a breach of that clearing.

The fixture's own data object can supply the missing state. In each round I start it with "0302" while the good list is in place, which selects list position 2 and step 2, and I assert both values so that the later checks have something to clear. Only then does the list disappear or become unreadable. I keep the object d and its checks, because a first start without a usable list is a separate case that deserves to stay covered. Moving d's StartUp() call ahead of the removal would lose that case.

The good list has to be available again in the second round, since the first round removes it. I copy the file once before the loop and restore it from that copy each time. QFile::copy does not overwrite an existing file, so the original file must be removed before the first restore. The removal after the good start is asserted, because a file left behind there would turn the missing case into an ordinary successful start.

Suppose StartUp() kept the old current category on failure. With the present lines, d still reports -1 and the test passes. With the new lines, data reports 2 where -1 is expected, and the test fails. Likewise, a step index left at 2 fails against the expected 0. The second StartUp() on data should also return the same messages as d, since both use the same folder and the same bad file. I also check that the description has no images, because the header promises an empty description when there is no step. The program probably clears all of this already through ReadCategories, so only the test has to change.

@@ -98,8 +98,17 @@
 }
 
 TEST_F(StepviewData, MissingOrUnreadableCategoryList) {
+    const QString list = dir.filePath("Stepview.csv");
+    const QString good = dir.filePath("good.csv");
+    ASSERT_TRUE(QFile::copy(list, good));
     for (const bool present : {false, true}) {
-        QFile::remove(dir.filePath("Stepview.csv"));
+        // `data` reads the good list first, so that it has something to clear.
+        QFile::remove(list);
+        ASSERT_TRUE(QFile::copy(good, list));
+        ASSERT_TRUE(Start("0302").isEmpty());
+        ASSERT_EQ(data.CurrentCategory(), 2);
+        ASSERT_EQ(data.CurrentStep(), 2);
+        ASSERT_TRUE(QFile::remove(list));
         if (present) {
             // UTF-8 instead of UTF-16.
             QFile f(dir.filePath("Stepview.csv"));
@@ -110,6 +119,15 @@
         d.SetProgramFolder(dir.path());
         const QStringList messages = d.StartUp();
         ASSERT_EQ(messages.size(), 1);
+        // Nothing of the good list is left in `data`.
+        EXPECT_EQ(data.StartUp(), messages);
+        EXPECT_EQ(data.Notice(), messages[0]);
+        EXPECT_EQ(data.CategoryCount(), 0);
+        EXPECT_EQ(data.StepCount(), 0);
+        EXPECT_EQ(data.CurrentCategory(), -1);
+        EXPECT_EQ(data.CurrentStep(), 0);
+        EXPECT_TRUE(data.Description().images.empty());
+        // The same for a new object, which has never read a list.
         EXPECT_TRUE(messages[0].contains("Stepview.csv"));
         EXPECT_EQ(d.Notice(), messages[0]);
         EXPECT_EQ(d.CategoryCount(), 0);
